Tween handles do needless work in calls that run at tween creation or, often, once per frame. An empty custom ease, or an empty start, step, completion, kill or waypoint callback, makes a tween allocate its extras even if it has none, just to hold nothing. IsPlaying locks the state twice for one answer when the tween is active. The active, playing and completion-wait checks also ask whether the target is gone when the tween has no target. Please make these calls cheaper. Answers must stay as they are, and an empty function must still clear one set earlier.

The handle is a thin layer over TweenCore, so its own cost is mostly locks, allocations and calls into the core. I see three places where it pays for something that cannot affect the result: extras made to hold an empty function, a second lock in IsPlaying, and a target check on tweens that have no target. All three can be fixed without touching the header.

The extras are the largest of these. OnStart, OnStepComplete, OnComplete, OnKill and OnWaypointChange all assign through c.Extras(), and TweenCore.h shows that Extras() allocates a TweenExtras on first use. That struct holds a string, an object handle and six std::function members. Its comment says it is kept apart so that the state read by an update stays small, and the comment on Extras() says that most tweens never set any of it. Passing an empty std::function defeats that intent, because the allocation happens before anyone looks at the value.

Empty callbacks are easy to produce. A helper that takes an optional completion callback and forwards it to OnComplete will pass an empty one whenever its own caller gave none. I do not know how often this happens in the game, but it is a natural way to use the interface, and the cost falls on tween creation, where many short tweens may start together.

The obvious fix is to ignore empty functions altogether, but that would be wrong. Setting an empty callback after a real one currently replaces it, which is how a caller takes a callback back. So the condition has to be that the function is non-empty or the extras already exist. FindExtras() returns the pointer without creating anything, which is exactly the question I need to ask. I put this rule in one small template, StoreCallback, that takes a pointer to the member, since the waypoint callback has a different signature from the other four.

As an example, take a fresh tween without extras and call OnComplete({}). Under the present lines Extras() allocates a TweenExtras and stores an empty function in it. Under the new lines the function is false and FindExtras() is null, so nothing is allocated. If the same tween first receives OnComplete with a real lambda and then OnComplete({}), FindExtras() is non-null the second time, the empty function is stored, and the lambda is gone just as it is today.

The custom ease needs the same condition but not the same helper. TweenCore::SetEase(EaseFunction) sets the customEased_ flag as well as the function, so writing straight into the extras would leave that flag stale. I keep the call to the core and only guard it. Skipping it is safe when there are no extras: the flag becomes true only through that same function, which creates the extras, so without them it is still false and the chosen curve applies.

IsPlaying currently calls IsActive(), which locks the weak pointer and releases it, and then locks it again to read the playing flag. Each successful lock raises and later lowers the shared count, and in a threaded program those are atomic operations. The existing comment explains that IsActive comes first so that an expired handle is never dereferenced. One local shared_ptr gives the same protection, because it is tested for null and keeps the core alive until the answer is ready, so the comment no longer describes the code and has to change.

Within that single lock I read core->IsPlaying() before the target. TweenCore::IsPlaying is active_ && playing_, so it already covers the active test, and the result is the same conjunction as before in a cheaper order. For a paused tween with a live target, the present code locks, tests active, checks the target, releases and locks again before it reads false. The new code locks once, reads false and returns without looking at the target at all.

The target check can be skipped more often than that. In Object.h, index 0 is the null handle, and TweenCore's own LookUpTarget treats index 0 as a tween that has lost nothing. TargetGone() is only declared in the header, so asking it is probably a real call into another translation unit. LostTarget tests the index first and calls TargetGone() only if there is a target. IsActive, IsPlaying and Over all use it, so the rule stands in one place. For a value tween with target.index 0, the call disappears; for a tween whose target has a nonzero index, TargetGone() still decides.

I considered calling Object::Resolve from here and dropping TargetGone() entirely, since Resolve is inline. That would make the handle a second owner of the meaning of a gone target, and any later change in the core would have to be repeated here. The index test depends only on the null handle being null. It still has to be checked that TargetGone() answers false for that handle, but the header leaves little doubt.

Over must keep its target check for tweens that do have one. Its comment gives the reason: a paused tween never notices its destroyed target in Advance, so a waiting routine would go on waiting. The new line keeps the null test first, then the active test, then the target, so a paused tween whose target has been destroyed still counts as over.

Tests should pin down both sides of the extras rule through Core(). After an empty ease and the five empty callbacks on a fresh tween, FindExtras() should still be null, provided the factory sets none itself. After a real OnComplete followed by an empty one, completing the tween should not run the first callback, and an empty ease after a custom one should bring back the chosen curve. For the queries, I would check IsPlaying on a default handle, a playing tween, a paused tween and a tween whose target is destroyed, plus IsActive on a tween without a target. Those answers should be the same before and after.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// Stores a callback in the tween's extras. An empty one is not worth making them for: without
+// extras there is nothing to run, and the core is spared an allocation that most tweens never
+// need. Once they exist, an empty callback is stored like any other, so that it still clears the
+// one set before it.
+template <class Fn>
+void StoreCallback(TweenCore& c, Fn TweenExtras::*slot, Fn&& callback) {
+    if (callback || c.FindExtras()) c.Extras().*slot = std::move(callback);
+}
+
+// The target check of the queries and of the wait, which may be asked every frame. A tween
+// without a target has none to lose, so the null handle is answered without a call to the core.
+bool LostTarget(const TweenCore& c) {
+    return c.target.index != 0 && c.TargetGone();
+}
+}  // namespace
 
 // The lock is held through the whole edit, so the core outlives a Kill or a callback that drops
 // its last other owner.
@@ -22,7 +39,11 @@
     return Edit([&](TweenCore& c) { c.SetEase(ease); });
 }
 Tween& Tween::SetEase(EaseFunction ease) {
-    return Edit([&](TweenCore& c) { c.SetEase(std::move(ease)); });
+    return Edit([&](TweenCore& c) {
+        // An empty function takes a custom ease away. Without extras there is none to take, and
+        // the core would make them only to store the empty function.
+        if (ease || c.FindExtras()) c.SetEase(std::move(ease));
+    });
 }
 Tween& Tween::SetDelay(float seconds) {
     return Edit([&](TweenCore& c) { c.delay = seconds; });
@@ -64,22 +85,32 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    return Edit([&](TweenCore& c) { c.Extras().onStart = std::move(callback); });
+    return Edit([&](TweenCore& c) {
+        StoreCallback(c, &TweenExtras::onStart, std::move(callback));
+    });
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     return Edit([&](TweenCore& c) { c.onUpdate = std::move(callback); });
 }
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    return Edit([&](TweenCore& c) { c.Extras().onStepComplete = std::move(callback); });
+    return Edit([&](TweenCore& c) {
+        StoreCallback(c, &TweenExtras::onStepComplete, std::move(callback));
+    });
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    return Edit([&](TweenCore& c) { c.Extras().onComplete = std::move(callback); });
+    return Edit([&](TweenCore& c) {
+        StoreCallback(c, &TweenExtras::onComplete, std::move(callback));
+    });
 }
 Tween& Tween::OnKill(std::function<void()> callback) {
-    return Edit([&](TweenCore& c) { c.Extras().onKill = std::move(callback); });
+    return Edit([&](TweenCore& c) {
+        StoreCallback(c, &TweenExtras::onKill, std::move(callback));
+    });
 }
 Tween& Tween::OnWaypointChange(std::function<void(int)> callback) {
-    return Edit([&](TweenCore& c) { c.Extras().onWaypointChange = std::move(callback); });
+    return Edit([&](TweenCore& c) {
+        StoreCallback(c, &TweenExtras::onWaypointChange, std::move(callback));
+    });
 }
 
 void Tween::Play() {
@@ -102,11 +133,14 @@
 // update.
 bool Tween::IsActive() const {
     auto core = core_.lock();
-    return core && core->IsActive() && !core->TargetGone();
+    return core && core->IsActive() && !LostTarget(*core);
 }
 bool Tween::IsPlaying() const {
-    // IsActive comes first so that an expired handle is never dereferenced.
-    return IsActive() && core_.lock()->IsPlaying();
+    // One lock serves the whole answer, rather than one for IsActive and another for the core.
+    // The core's IsPlaying covers its IsActive, and comes before the target because it only reads
+    // two flags.
+    auto core = core_.lock();
+    return core && core->IsPlaying() && !LostTarget(*core);
 }
 bool Tween::IsCompleted() const {
     auto core = core_.lock();
@@ -123,7 +157,7 @@
 // The target check matters for a paused tween: Advance returns before it looks at the target, so
 // the core would stay active and a routine would go on waiting.
 bool Over(const std::shared_ptr<TweenCore>& core) {
-    return !core || !core->IsActive() || core->TargetGone();
+    return !core || !core->IsActive() || LostTarget(*core);
 }
 }  // namespace
 
